In the screenshot tool, --check, --compare and --repair sit idle until half of --seconds has passed, even when the analysis finished long before. They should begin as soon as the analysis is done, and no later than half-way, so their results are ready sooner.

Today the --check, --compare and --repair blocks each hang on QTimer::singleShot(seconds * 500, ...), so the moment they start depends only on the command line. With the default of 5 seconds, a check starts at 2500 ms whether the analysis took 300 ms or 2400 ms. These three commands start a further worker, which then has only the second half of the run to finish before the application quits. The idle wait is therefore the most expensive part of a run on small files, and it forces a larger --seconds than the work needs.

WindowWorkers already offers Analysing(), so I can poll it every 50 ms and run the command on the first tick that finds the analysis finished. Starting at once would be simpler, but OpenRepair refuses to work while an analysis runs, and the check reads the analysed files from the list. Waiting without a limit would be wrong too, because an analysis that outlasts the first half would push the commands later than today. A QDeadlineTimer set to seconds * 500 keeps the half-way point as the latest start, give or take one tick.

With 5 seconds and an analysis of 300 ms, the check now has about 2500 ms left to run; polling gives it roughly 4650 ms. With an analysis of 4000 ms, both versions start the check at about 2500 ms, and --repair still meets a running analysis as it does now. The first tick comes 50 ms after the event loop can start, while btn1Click is queued with no delay, so the poll should not see the idle state that precedes the analysis.

One visible effect is that when one of these options is combined with another that still fires half-way, the windows can open in a different order and so stack differently. I also rely on Analysing() staying true until the last rows are in the list. OpenRepair probably depends on the same thing, but it should be checked. A manual run should confirm that a short analysis brings the report up early and a long one no later than half-way.

@@ -15,6 +15,7 @@
 // with TEXT in it; --tip L shows line L's tooltip, the file it came from.
 #include <QAction>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,8 +124,21 @@
       }
     });
   }
+  // Runs a command that starts a worker as soon as the analysis is done, or
+  // half-way through at the latest, so the worker has the rest of the time.
+  const auto onceAnalysed = [&](const auto& command) {
+    auto* wait = new QTimer(&form);
+    const QDeadlineTimer latest(seconds * 500);
+    QObject::connect(wait, &QTimer::timeout, &form, [&analysis, wait, latest, command] {
+      if (analysis.Analysing() && !latest.hasExpired()) return;
+      wait->stop();
+      wait->deleteLater();
+      command();
+    });
+    wait->start(50);
+  };
   if (check) {
-    QTimer::singleShot(seconds * 500, &form, [&] {
+    onceAnalysed([&] {
       zindrel::ReportWindow* r = analysis.OpenReport();
       r->move(60, 60);
       r->resize(1100, 520);
@@ -145,7 +159,7 @@
     });
   }
   if (!other.isEmpty() && !files.isEmpty()) {
-    QTimer::singleShot(seconds * 500, &form, [&] {
+    onceAnalysed([&] {
       zindrel::ComparisonWindow* w =
           analysis.OpenComparison(QFile::encodeName(files.front()).toStdString(), QFile::encodeName(other).toStdString());
       w->move(40, 40);
@@ -173,7 +187,7 @@
     });
   }
   if (!repaired.isEmpty() && !files.isEmpty()) {
-    QTimer::singleShot(seconds * 500, &form, [&] {
+    onceAnalysed([&] {
       zindrel::ReportWindow* r = analysis.OpenRepair(QFile::encodeName(files.front()).toStdString(),
                                                      QFile::encodeName(repaired).toStdString());
       if (r == nullptr) return;
